Exporting a snapshot that was itself imported from another host produces a document that presents this host as its maker. It carries this host's name and this catalog's id, although the format defines both as belonging to the host that made the snapshot. If the snapshot was never mounted here, the restrictions that came with it are also replaced by defaults, and so is its superblock where none has been noted since. An exported imported snapshot should keep its original id and host, and its imported restrictions and superblock until this host has recorded newer ones. Exports of snapshots made here must stay unchanged.

The document that exportOf builds starts with two values that say where a snapshot comes from: the id that the caller passed and the result of hostName(). Both describe this host. That is right for a snapshot made here, and wrong for one that arrived by import, because export_document.h defines id as the id in the catalog of the host that made the snapshot, and host as that host's name.

The cause is that exportOf never looks at standing.imported. Standing carries an optional ImportFacts for a snapshot that was made on another host, and those facts hold exactly what is missing: the other catalog's id, the other host's name, the restrictions and the superblock. exportOf already reads lastMounted and superblock from the same Standing, so the information is in hand when the document is assembled and is simply passed over.

The restrictions suffer in a second way. Without a lastMounted, the present expression falls back to Restrictions{}. The comment above it says that no restriction is set in that case, but the members of Restrictions default to true, so all three are set. That default is a cautious choice when nothing is known, and I keep it. For an imported snapshot something is known, though, and the comment has to go because it states the opposite of what happens.

Take a snapshot with id "s1" made on a host named alpha, imported on beta under the id "s7", with imported restrictions of noSuid false, noDev true and noExec false, and never mounted on beta. Exporting "s7" on beta today gives id "s7", host beta and all three restrictions true. A third host that imports this document learns nothing of alpha. With the change the same call gives id "s1", host alpha and the restrictions false, true, false.

For a snapshot made on beta, standing.imported is empty. The id is then still the one that the caller passed and the host is still hostName(). The restrictions come from lastMounted or from Restrictions{}, and the superblock comes from standing.superblock or from Superblock{}. Every value is the same as before, which is what the ordinary export needs.

I treat id and host as one thing and put them into a small Maker struct, returned by makerOf. An id means something only together with the catalog in which it stands, so choosing the two separately would allow a mixture such as alpha's id beside beta's name. For the same reason I do not replace an empty imported host name with the local one. hostName() gives an empty string when gethostname fails, so an empty name may have travelled with the document, and an unknown maker is more honest than a wrong one.

For the restrictions, the order of precedence matters. If the snapshot has been mounted on this host, lastMounted wins, as it does today, because it describes the most recent mount. Only without such a mount do the imported restrictions apply, and only without either does the default. I considered combining the imported restrictions with those of the last mount, but that would change results for snapshots that have been mounted here, and nothing in the code suggests that the last mount is the wrong source.

The superblock follows the same pattern. Standing describes its superblock as the one seen last, so it comes first, and the imported one is used only when that is empty. It is possible that standingOf already fills this field from the import, in which case the fallback never takes effect. I still want it, because exportOf should not depend on that, and without it an empty field would produce a blank type and uuid even though the import recorded both.

Another way would be to look the import up separately, for instance by asking isImported from recorded_nodes.h and then reading the import step from the catalog. That would add another catalog read and another possible failure for facts that Standing already holds. Changing the stored record at import time would be worse: the record's id is what this catalog uses for its lookups and locks. The export is the one place where the foreign identity has to appear, so the choice belongs there.

The local id does not disappear. exportOf still uses the caller's id to fetch the two node states, and it still passes that id as the subject when the finished document is read back through exportDocumentOf. A refusal therefore names the snapshot as the caller knows it, not by an id from another catalog that the caller may never have seen. I say so in a comment there, because after this change document.id and id can differ, and someone could easily swap one for the other. createdNs, consistency, windowNs and origin still come from the record, since ImportFacts has no fields for them.

The document format does not change: there are the same members and the same version, and the values now agree with what the header says about them. An importing host that reads such a document should need no new code. What still has to be checked is whether anything on the import side reacts to a document that names its own host, because a snapshot that goes from alpha to beta and back now says alpha instead of beta. It also has to be checked that the export verb does not take document->id for the id that the user typed.

A test should export an imported snapshot that has never been mounted here and pin the original id, the original host, mixed restrictions and the superblock. The restrictions should not all be true, or the old default would pass unnoticed. A second case should mount and unmount the imported snapshot with different restrictions and expect those of the last mount, with id and host still the original ones. A third should export a snapshot made here without a last mount and expect the local id, the local host name and all three restrictions set. A refused read-back of an imported snapshot should carry the local id as its subject.

@@ -2,8 +2,11 @@
  * Builds the export document of one snapshot from its catalog record and its providers' stored
  * node states. exportOf holds the snapshot ready, refuses it unless it is unmounted and of a
  * one-instant consistency, and asks the volume's provider to reach the snapshot's data for
- * reading. Only then does it collect the two node states. The finished document is read back
- * through exportDocumentOf, so exportOf returns only a document that it takes.
+ * reading. Only then does it collect the two node states. A snapshot that was imported from another
+ * host keeps the identity that came with it: the document names the host that made it and its id in
+ * that host's catalog, not this host and the id here. Its restrictions and its superblock are those
+ * of the import until this host has recorded newer ones. The finished document is read back through
+ * exportDocumentOf, so exportOf returns only a document that it takes.
  */
 #include "host/transfer/export_road.h"
 
@@ -13,6 +16,9 @@
 #include <array>
 
 #include "host/road/recorded_nodes.h"
+#include "host/road/restrict_mount.h"
+#include "host/road/step_undo.h"
+#include "host/transfer/standing.h"
 #include "znfi.h"
 
 namespace tarnctl {
@@ -20,11 +26,50 @@
 
 constexpr const char* kOperation = "export the snapshot";
 
+// Where a snapshot was made. The two belong together: an id means something only in the catalog of its host.
+struct Maker {
+    std::string id;    // in the catalog of that host
+    std::string host;  // its name; empty where it could not be read
+};
+
 std::string hostName() {
     std::array<char, 256> name{};
     // Passing one less than the buffer size leaves the last byte zero, so a truncated name still
     // ends in a NUL; a failure gives an empty host name.
     return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+// An imported snapshot keeps the id and the host that came with it, even where that host's name is empty: this host did
+// not make it. `id` is the snapshot's id in this catalog.
+Maker makerOf(const std::string& id, const Standing& standing) {
+    if (standing.imported) {
+        return Maker{standing.imported->id, standing.imported->host};
+    }
+    return Maker{id, hostName()};
+}
+
+// Those of the last mount on this host; without one, those that came with an imported snapshot. Where neither tells,
+// all of them are set.
+Restrictions restrictionsFor(const Standing& standing) {
+    if (standing.lastMounted) {
+        return standing.lastMounted->restrictions;
+    }
+    if (standing.imported) {
+        return standing.imported->restrictions;
+    }
+    return Restrictions{};
+}
+
+// The one that was seen last; without one, what came with an imported snapshot. Where neither tells, type and uuid are
+// empty.
+Superblock superblockFor(const Standing& standing) {
+    if (standing.superblock) {
+        return *standing.superblock;
+    }
+    if (standing.imported) {
+        return standing.imported->superblock;
+    }
+    return Superblock{};
 }
 
 }  // namespace
@@ -48,19 +93,20 @@
     }
     const SnapshotRecord& record = held->record;
     const Standing& standing = held->standing;
-    // Without a last mount no restriction is set, and without a known superblock a default
-    // Superblock is used.
-    ExportDocument document{id,
-                            hostName(),
+    // For an imported snapshot this is not the id that was asked for.
+    const Maker maker = makerOf(id, standing);
+    ExportDocument document{maker.id,
+                            maker.host,
                             record.createdNs,
                             record.consistency,
                             record.windowNs,
                             record.origin,
-                            standing.lastMounted ? standing.lastMounted->restrictions : Restrictions{},
-                            standing.superblock.value_or(Superblock{}),
+                            restrictionsFor(standing),
+                            superblockFor(standing),
                             *fileSystem,
                             *volume};
-    // What the other side would refuse is no export.
+    // What the other side would refuse is no export. The failure names the snapshot by its id in this catalog, which is
+    // the one that the caller knows.
     auto again = exportDocumentOf(textOf(document), id);
     return again ? Result<ExportDocument>(document) : Result<ExportDocument>(again.failure());
 }
